The filled-image test mostly measures how much of the rect a mesh covers, so a fill that grows from the wrong edge or sweeps the wrong way can still pass. The case for an empty radial fill also does not run, because its row has ended up inside a comment.

Please have the tests check where filled images cover their rect as well as how much. A fill and the one that runs from the opposite side should share out the rect with no gap or overlap, for the horizontal, vertical and radial methods. The empty radial fill should be tested again.

The case table in the filled-image test sets a method, an origin, a direction and an amount, and the loop then compares `MeshArea(mesh)` with `200 * 100 * c.share`. An area says nothing about position. A vertical fill with amount 0.3 has an area of 6000 whether the strip lies at the bottom of the rect, at the top or somewhere in the middle, so the origin in that row is barely tested.

Two follow-up blocks do look at position, but only for two settings. The first checks that a quarter from the top, clockwise, stays at or beyond x = 960 and y = 540. The second checks one vertex of a horizontal fill from the right. Neither says anything about `Vertical`, `Radial180`, `Radial90` or the counterclockwise direction.

The first block has a smaller weakness as well. Its only expectations sit inside a loop over `mesh.vertices`, so a mesh without vertices satisfies them without any check being made. One point that must be covered closes that hole.

There is also a row that looks like a case but is none. After the `Radial90` row, the comment about 45 degrees of a 2:1 rect continues with `{F::Radial360, 1, true, 0, 0},` on the same line. The compiler skips it, so the amount 0 is missing from the table. I put that row on its own line and move the remark above the rows it describes. An empty mesh and a mesh of collapsed triangles both have area 0, so the expectation does not dictate how the image expresses "nothing".

To talk about position I need a question that does not depend on the triangulation, just as the area does not. `Covers` asks whether some triangle holds a given point. It computes the cross product for each of the three edges and accepts the point if the three values share a sign, so winding does not matter. Comparing exact vertex lists would be stricter, but it would break whenever the shape is cut up differently, even though the picture stays the same.

Collapsed triangles need care in `Covers`. If all three corners coincide, every cross product is 0, and a plain comparison with `>= 0` would claim that the triangle covers any point whatsoever. The three values add up to twice the signed area, so I skip a triangle when the sum is 0. A triangle with no area then covers nothing, which agrees with what `MeshArea` says about it.

The next question is which positions to expect. I could write down a filled point for each origin number, but that means asserting what each number stands for, and these lines settle it only for origin 2 of `Radial360` and origin 1 of `Horizontal`. For the rest I would be relying on a convention that I have not confirmed. A relation between two fills avoids that: what one fill leaves empty, the fill from the other side must cover.

For the straight methods the counterpart has the other origin and the amount `1 - amount`. For the radial methods it has the same origin, the opposite direction and again `1 - amount`. The new test populates both meshes and requires that their areas are positive and add up to 20000. It then requires that each of 50 sample points lies in exactly one of them, which `EXPECT_NE` on the two `Covers` results expresses directly.

The vertical pair shows why the sum of the areas alone is not enough. The areas are 6000 and 14000. If both fills wrongly started from the bottom edge, the sum would still be 20000 and the present area check would accept each of them. The point (867, 494), however, is only 4 above the bottom edge at y = 490, so both meshes would cover it and `EXPECT_NE` would fail. With fills from opposite edges, just one of the two strips holds that point.

The `Radial90` pair gives the table one more row. Half the sweep is 45 degrees from a corner of the 200 by 100 rect, and the clockwise row expects the share 0.25, that is 5000. The counterclockwise half has to start at the other side of that corner and cover the rest, 15000, so the new row expects 0.75. A fill that ignored the direction would give 5000 again and fail there.

Sample points must not lie on a cut, because `Covers` counts an edge as inside and both meshes would then claim the point. The columns therefore start 7 from the left edge and the rows 4 from the bottom edge, with steps of 20. The straight cuts fall at a distance of 60 or 140 from the side edges and of 30 or 70 from the bottom edge, which no sample has. A 45 degree cut from a corner would need equal distances along both axes, and offsets of 7 and 4 rule that out at any of the four corners. The other radial cuts also pass clear of the grid, by more than rounding could bridge.

With more fills to set up, repeating the four setters, `Clear` and `PopulateMesh` becomes tedious and a little risky. The quarter block and the horizontal block do not set the direction at all; they take over whatever the last table row left behind. `PopulateFilled` takes all four settings, so each block now states its own direction and reordering the table cannot alter it. It keeps the order of the setters from the loop, since setting the method might reset the origin, and that would still have to be checked in `Image`.

The two existing follow-up blocks keep their expectations and gain point checks. The upper-right quarter must cover (1007, 554). The right half must cover (1007, 534) and must not cover (907, 534). The exact vertex and uv checks on the horizontal quad stay, because they show that the picture is cut off rather than squeezed, which coverage cannot tell.

Only the tests change, and the description at the top of the file has to follow, since meshes are now judged by points as well as by area. The fixture gives each test its own canvas of 1920 x 1080 by default, and an image at the root's centre is therefore centred on (960, 540). The new test can rely on the same coordinates as the existing one.

@@ -2,8 +2,8 @@
  * Checks the picture side of the UI, from painted pixels to the meshes of filled images. The
  * painter tests need no runtime: they draw shapes, pack them into an atlas and read back single
  * pixels, alpha and uvs, or count how often a lazily painted texture runs its painter. The
- * filled-image test uses the fixture's canvas and judges a mesh by its covered area, so it does
- * not depend on how the shape is cut into triangles.
+ * filled-image tests use the fixture's canvas and judge a mesh by its covered area and by the
+ * points it covers, which do not depend on how the shape is cut into triangles.
  */
 #include <cmath>
 #include <string_view>
@@ -29,6 +29,36 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+// Whether some triangle of the mesh holds the point. Winding does not matter, and a point on an
+// edge counts as inside.
+bool Covers(const UiMesh& m, Vector2 at) {
+    auto side = [at](Vector2 p, Vector2 q) {
+        return (q.x - p.x) * (at.y - p.y) - (at.x - p.x) * (q.y - p.y);
+    };
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vector2 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
+                r = m.vertices[m.indices[i + 2]].position;
+        const float a = side(p, q), b = side(q, r), c = side(r, p);
+        // The sum is twice the signed area. A triangle collapsed to a point gives three zeros and
+        // would otherwise seem to hold every point.
+        if (a + b + c == 0)
+            continue;
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
+            return true;
+    }
+    return false;
+}
+// Sets every fill option, so that no caller depends on what an earlier one left behind, and
+// replaces the mesh with the image's own.
+void PopulateFilled(Image* img, Image::FillMethod method, int origin, bool clockwise, float amount,
+                    UiMesh& mesh) {
+    img->SetFillMethod(method);
+    img->SetFillOrigin(origin);
+    img->SetFillClockwise(clockwise);
+    img->SetFillAmount(amount);
+    mesh.Clear();
+    img->PopulateMesh(mesh);
 }
 struct UiSpriteTest : UiFixture {};
 }  // namespace
@@ -187,39 +217,71 @@
         {F::Radial360, 0, false, 0.5f, 0.5f},
         {F::Radial360, 0, true, 1, 1},
         {F::Radial180, 0, true, 0.5f, 0.5f},
-        {F::Radial90, 0, true, 0.5f,
-         0.25f},  // 45 degrees of a 2:1 rect     {F::Radial360, 1, true, 0, 0},
+        // 45 degrees of a 2:1 rect, swept from its short side and then from its long side.
+        {F::Radial90, 0, true, 0.5f, 0.25f},
+        {F::Radial90, 0, false, 0.5f, 0.75f},
+        // Nothing is filled.
+        {F::Radial360, 1, true, 0, 0},
     };
     UiMesh mesh;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method));
-        img->SetFillMethod(c.method);
-        img->SetFillOrigin(c.origin);
-        img->SetFillClockwise(c.clockwise);
-        img->SetFillAmount(c.amount);
-        mesh.Clear();
-        img->PopulateMesh(mesh);
+        PopulateFilled(img, c.method, c.origin, c.clockwise, c.amount, mesh);
         EXPECT_NEAR(MeshArea(mesh), 200 * 100 * c.share, 1.0f);
     }
     // A quarter from the top, clockwise, is the upper-right quarter.
-    img->SetFillMethod(F::Radial360);
-    img->SetFillOrigin(2);
-    img->SetFillAmount(0.25f);
-    mesh.Clear();
-    img->PopulateMesh(mesh);
+    PopulateFilled(img, F::Radial360, 2, true, 0.25f, mesh);
+    EXPECT_TRUE(Covers(mesh, {1007, 554}));
     for (const UiVertex& v : mesh.vertices) {
         EXPECT_GE(v.position.x, 960 - 1e-3f);
         EXPECT_GE(v.position.y, 540 - 1e-3f);
     }
     // Horizontal from the right: the right half, with the matching uvs.
-    img->SetFillMethod(F::Horizontal);
-    img->SetFillOrigin(1);
-    img->SetFillAmount(0.5f);
-    mesh.Clear();
-    img->PopulateMesh(mesh);
+    PopulateFilled(img, F::Horizontal, 1, true, 0.5f, mesh);
+    EXPECT_TRUE(Covers(mesh, {1007, 534}));
+    EXPECT_FALSE(Covers(mesh, {907, 534}));
     // One quad is expected, from x = 960 to 1060. Its left edge is halfway across the full rect,
     // so its uv starts at 0.5: the picture is cut off, not squeezed.
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, 960);
     EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, 0.5f);
 }
+
+// What a fill leaves empty is just what the fill from the other side covers with the rest of the
+// amount. An area alone would not notice a fill that starts at the wrong edge.
+TEST_F(UiSpriteTest, FillsFromOppositeSidesShareOutTheRect) {
+    MakeCanvas();
+    Image* img = MakeImage("bar", root, {}, {200, 100});
+    img->SetType(Image::Type::Filled);
+    struct Pair {
+        Image::FillMethod method;
+        int origin;
+        int otherOrigin;
+        bool otherClockwise;
+        float amount;
+    };
+    using F = Image::FillMethod;
+    // Straight fills swap the origin; radial ones keep it and turn the other way.
+    const Pair pairs[] = {
+        {F::Horizontal, 0, 1, true, 0.3f},   {F::Vertical, 0, 1, true, 0.3f},
+        {F::Radial90, 0, 0, false, 0.5f},    {F::Radial180, 0, 0, false, 0.25f},
+        {F::Radial360, 0, 0, false, 0.3f},   {F::Radial360, 2, 2, false, 0.25f},
+    };
+    UiMesh one, other;
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        PopulateFilled(img, c.method, c.origin, true, c.amount, one);
+        PopulateFilled(img, c.method, c.otherOrigin, c.otherClockwise, 1 - c.amount, other);
+        EXPECT_GT(MeshArea(one), 0);
+        EXPECT_GT(MeshArea(other), 0);
+        EXPECT_NEAR(MeshArea(one) + MeshArea(other), 200 * 100, 1.0f);
+        // The rect's lower left corner is (860, 490). The uneven offsets of 7 and 4 keep the
+        // samples off the cuts, where both meshes would hold the point.
+        for (int i = 0; i < 10; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                const Vector2 at{867.0f + 20 * i, 494.0f + 20 * j};
+                EXPECT_NE(Covers(one, at), Covers(other, at)) << at.x << ", " << at.y;
+            }
+        }
+    }
+}
